The start-up tests check a dialing directory that breaks off inside an entry at one place only, after the entry's second line. Cover a break after the first, second or third line, and check that twk.dt2 keeps its contents, because it holds the user's entries.

ADirectoryEndingInsideAnEntryIsFatal writes a whole entry A, then an entry B that stops after two of its four lines, and expects "Input past end of file" for twk.dt2. That pins the end of the file only where B's third line is due. An entry holds its name, phone, delay and baud rate in that order, and the delay is a number while the others are text. The values therefore probably go through different reading calls, and a regression in one of them could turn a broken file into a silently accepted entry without this test noticing.

The test also says nothing about the file afterwards. A fatal error at start-up should leave twk.dt2 as it is, since A is still a good entry in it. Comparing the bytes read back with the bytes written states this directly.

I prefer a loop over the three possible cuts to three separate tests, because the set-up and the expectations are the same and only B's lines differ. Each pass needs its own TestPc, so that it starts with a fresh directory and an unused PC. The cut text goes into the failure messages, so that a failing case can be told from the others. A cut after zero lines or after four does not belong here, because the file then ends between entries. With "B\r\n555\r\n" the present test already gets the error, and the loop keeps that case. With "B\r\n" the phone is due at the end of the file, and with "B\r\n555\r\n 5 \r\n" the baud rate is. Both should give the same message and the same file name, since any file that ends inside an entry is documented to fail this way.

The comment at the top of the file explains the results 1, 0 and -1, but not that this kind of run gives no status at all. RunScript catches only ScriptExhausted, so the RuntimeError passes through it to FatalErrorOf. I want the comment to say so, now that three cases depend on it.

@@ -11,7 +11,8 @@
 // Drives RunSetup through start-up, the main screen and the exit, checking the screen, the status
 // and the files. Start-up needs both twk.dt1 and twk.dt2, so the tests write them into the scratch
 // directory first. Status 1 means a file was missing, 0 that Esc ended the program, and -1 from
-// RunScript that it still waited for a key when the script ran out.
+// RunScript that it still waited for a key when the script ran out. A directory that ends inside
+// an entry gives no status: the run ends with a RuntimeError.
 TEST(SetupStartTest, AMissingFileShowsTheErrorLineAndWritesNothing) {
   struct Case {
     bool dt1, dt2;
@@ -108,14 +109,18 @@
 }
 
 TEST(SetupStartTest, ADirectoryEndingInsideAnEntryIsFatal) {
-  TestPc t;
-  t.dir.Write("twk.dt1", kUserFile);
-  // A is a whole entry of four lines, while B stops after two, so the file ends where its third
-  // line is due.
-  t.dir.Write("twk.dt2", EntryLines("A") + "B\r\n555\r\n");
-  FatalError e = FatalErrorOf([&] { RunScript(t, ""); });
-  EXPECT_EQ(e.message, "Input past end of file");
-  EXPECT_EQ(e.file, "twk.dt2");
+  // A is a whole entry of four lines, while B stops after one, two or three, so the file ends
+  // where its phone, its delay or its baud rate is due.
+  for (const char* cut : {"B\r\n", "B\r\n555\r\n", "B\r\n555\r\n 5 \r\n"}) {
+    TestPc t;
+    t.dir.Write("twk.dt1", kUserFile);
+    const std::string directory = EntryLines("A") + cut;
+    t.dir.Write("twk.dt2", directory);
+    FatalError e = FatalErrorOf([&] { RunScript(t, ""); });
+    EXPECT_EQ(e.message, "Input past end of file") << cut;
+    EXPECT_EQ(e.file, "twk.dt2") << cut;
+    EXPECT_EQ(t.dir.Read("twk.dt2"), directory) << cut;  // A is not lost
+  }
 }
 
 }  // namespace
